The calculator benchmark for Windows recognises the program's windows by their window class alone. If another copy of the program is already running on the desktop, the benchmark can take that copy's window for its own main window or for the calculator it is timing. It should look only at windows it opened itself, so that a second copy neither disturbs the measurement nor gets acted on.

The probe finds its windows in two ways, and both search the whole desktop. On the first idle moment `idle()` sets `main_` with `FindWindowW`, on the assumption that it is "the only window yet". After that, `calculator_window()` walks the windows with `FindWindowExW` and returns the first one of the class that is not `main_`. Neither call asks who owns the window, and a second copy of the program registers the same class name, so both assumptions hold only while the probe is alone on the desktop.

Suppose the probe's main window is M, another copy has its main window A open, and no calculator has been opened yet. If `FindWindowW` returns M, `calculator_window()` returns A, although the probe has no calculator open. If `FindWindowW` returns A, `main_` is a foreign window and `calculator_window()` returns M. In both cases the probe believes that a calculator is open, so it probably keeps trying to close it and never starts a timing. If the other copy has a calculator open, the probe could even press a button there. With the new lookup `main_` is M, and `calculator_window()` gives `nullptr` until the probe's own calculator C exists, and then C.

I use `EnumThreadWindows` with `GetCurrentThreadId()`, because it never offers a foreign window in the first place. The toolkit calls the idle function when the program is about to sleep in its event wait, so the lookup runs on the thread that pumps the messages. That is probably also the thread that creates the windows, since one toolkit does both. The smaller alternative is to keep the `FindWindowExW` loop and compare process identifiers. However, that loop continues from the previous handle, so a foreign window that closes in the middle of the walk can end the search early and hide our own window. Relying on the foreground window is no substitute either, because the comment on `calculator_window()` already says that a window manager may not have made the calculator the foreground one.

A thread can also own top-level windows that the system or the controls create, so the class check has to stay. I compare with `lstrcmpiW`, because `FindWindowW` ignores case in class names as well. A 32-character buffer is enough: a longer name arrives truncated to 31 characters and still cannot equal the 13-character name we look for. Passing `nullptr` as the known window excludes nothing, which is what the first lookup needs, and passing `main_` later gives the other window. When the search finds nothing, `found` keeps its initial `nullptr`, so `calculator_window()` still reports a missing calculator in the same way.

A check should start one copy of the program, run the probe beside it, and confirm that the probe finishes its timings and that the other copy's windows stay as they were. It is worth repeating this with a calculator open in the other copy. A run with no other copy should find the same two windows as today.

@@ -39,7 +39,7 @@
     // and then, so that a press lost on the way is pressed again.
     void idle() {
         if (main_ == nullptr) {
-            main_ = FindWindowW(L"SparvikWindow", nullptr);  // the only window yet
+            main_ = own_window(nullptr);  // the only one this thread has yet
             SetTimer(nullptr, 0, 100, nullptr);
         }
         const Calculator& calculator = calculators[current_];
@@ -68,11 +68,31 @@
 private:
     // The program's other window, whether or not a window manager made it
     // the foreground one.
-    HWND calculator_window() const {
-        for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, L"SparvikWindow", nullptr)) != nullptr;) {
-            if (window != main_) return window;
-        }
-        return nullptr;
+    HWND calculator_window() const { return own_window(main_); }
+
+    // A window of the program that this thread has open, other than `known`.
+    // Another running copy has windows of the same class, which must be
+    // neither pressed nor timed.
+    static HWND own_window(HWND known) {
+        Search search{known, nullptr};
+        EnumThreadWindows(GetCurrentThreadId(), look_at, reinterpret_cast<LPARAM>(&search));
+        return search.found;
+    }
+
+    struct Search {
+        HWND known;  // passed over
+        HWND found;
+    };
+
+    // Called for each window of the thread, until one is found. The thread
+    // may own windows of other classes too, such as a list's drop-down.
+    static BOOL CALLBACK look_at(HWND window, LPARAM data) {
+        Search& search = *reinterpret_cast<Search*>(data);
+        wchar_t class_name[32] = {};
+        GetClassNameW(window, class_name, static_cast<int>(std::size(class_name)));
+        if (window == search.known || lstrcmpiW(class_name, L"SparvikWindow") != 0) return TRUE;
+        search.found = window;
+        return FALSE;
     }
 
     void report(const char* name) {
